A GEDCOM file made from a damaged database looks complete. Pages whose year names no census, and entries whose person record is missing, are absent without a word in the file. Someone who receives only the file cannot tell that anything is missing. The header should say in plain words how many such pages and entries were left out, in both GEDCOM versions. A file from an undamaged database should stay as it is.

The header that `head` writes names the GEDCOM version, the program and the form of places, and 5.5.1 adds the character set and a submitter record. None of it depends on what was read. Yet `export_gedcom` hands `pass` to `census_order` and `plan_of`, and `CensusPass` carries two counts: `pages_without_year` and `missing_entries`. The caller gets those counts and can report them, but a GEDCOM file is made to be passed on, and whoever opens it elsewhere has only the file.

The counts are settled early enough for the header. `opening` is called after `plan_of` returns, and the headers pass is documented to count the slots that lie past the person file, just as the full pass does. So I can give `pass` to `opening` as a `CensusDamage` and on to `head`, with no further read of the database. A trailing record after the pages would also work, but it would need a record type of its own and would be easy to miss. A `NOTE` under `HEAD` is allowed once in both 7.0 and 5.5.1 and describes the content of the file as a whole, so one note holds both counts. It has to come before the 5.5.1 branch, because that branch opens the `SUBM` record and a level 1 line after it would belong to the submitter.

Take two pages without a census year and one entry without a person record. Today the line after the place form is `1 CHAR UTF-8` in 5.5.1, and in 7.0 the header simply ends there. With the change, both versions carry `1 NOTE Damaged and left out of this file: 2 pages without a census year, 1 entry without a person record` at that point. With no such pages and a single missing entry, the note reads `Damaged and left out of this file: 1 entry without a person record`. With both counts at 0 the text is empty, no line is written, and the header has the same bytes as now.

The wording needs singular and plural forms, and the comma may appear only when both parts do, so a small helper builds the text. I leave out the names of the databases when several are exported together: those names are in code page 437, while `GedcomLines` takes UTF-8, and the totals already answer whether the file is complete. The counts are those in `pass`, so a caller that reused one across exports would get the sum in the note. Callers probably pass a fresh one, but that still has to be checked.

A test should export a database with each kind of damage alone and with both together, in both versions, and look for the exact note inside `HEAD`, before the 5.5.1 `SUBM` record. It should also pin that an undamaged database gives a header without a `NOTE`.

@@ -131,7 +131,23 @@
   return joined;
 }
 
-void head(GedcomLines& lines) {
+// What damage keeps out of the file, in words for whoever has the file
+// but not the export's messages; empty when nothing is left out.
+std::string damage_note(const CensusDamage& damage) {
+  std::string note;
+  const auto add = [&](std::uint32_t count, std::string_view one, std::string_view several) {
+    if (count == 0) return;
+    note += note.empty() ? "Damaged and left out of this file: " : ", ";
+    note += std::to_string(count);
+    note += ' ';
+    note += count == 1 ? one : several;
+  };
+  add(damage.pages_without_year, "page without a census year", "pages without a census year");
+  add(damage.missing_entries, "entry without a person record", "entries without a person record");
+  return note;
+}
+
+void head(GedcomLines& lines, const CensusDamage& damage) {
   const bool v70 = lines.version() == GedcomVersion::v70;
   lines.record({}, "HEAD");
   lines.text(1, "GEDC");
@@ -141,6 +157,9 @@
   lines.text(2, "NAME", "ROLVANE");
   lines.text(1, "PLAC");
   lines.text(2, "FORM", gedcom_place_form());
+  // Before the submitter of 5.5.1, whose record ends the header.
+  const std::string note = damage_note(damage);
+  if (!note.empty()) lines.text(1, "NOTE", note);
   if (!v70) {
     lines.text(1, "CHAR", "UTF-8");
     lines.pointer(1, "SUBM", "U1");
@@ -150,10 +169,10 @@
 }
 
 // The header and the sources, before every page.
-std::string opening(const GedcomPlan& plan, GedcomVersion version) {
+std::string opening(const GedcomPlan& plan, const CensusDamage& damage, GedcomVersion version) {
   std::string text(version == GedcomVersion::v70 ? kByteOrderMark : "");
   GedcomLines lines(text, version);
-  head(lines);
+  head(lines, damage);
   for (std::size_t s = 0; s < plan.sources.size(); ++s) {
     lines.record("S" + std::to_string(s + 1), "SOUR");
     lines.text(1, "TITL", plan.sources[s]);
@@ -215,7 +234,8 @@
   });
   const GedcomPlan plan = plan_of(dbs, pages, pass);
   const ExportPersons& persons = *numbering.get();
-  output->write(opening(plan, request.version));
+  // With the plan made, `pass` holds all the damage the header tells of.
+  output->write(opening(plan, pass, request.version));
   write_pages(dbs, pages, plan, persons, joined_entries(dbs, pages, plan, persons, request.version),
               request.version, *output);
   output->write("0 TRLR\n");
